The text-format tests check the interval values closely, but say little about what travels with them. The unit rule that every command applies to an interval list is exercised with a single millisecond list and no unit given. The row a value came from is checked for one value per file, and the per-reason count of dropped rows is not checked at all. Please cover the unit rule, including its limit at 100, a misleading first value and a given unit, along with the rows and the dropped summary, so that a regression there fails a test.

The reader returns more than a vector of values. A `recording_data` also carries `in_seconds`, one `interval_origin` for each value, and the list of dropped rows. The companion commands and the Python module all go through `readrecording`, so a mistake in any of these reaches every one of them. These tests compare the values carefully, but they only sample the rest, and that imbalance is what I want to fix.

The unit rule is the most important gap. For the plain interval list, the present check calls `intervalseconds(list, record_unit::automatic)` on the values 812, 790, 801.5, 1200 and 650 and expects seconds. Every one of those values is far above 100, so almost any rule for guessing milliseconds passes. A rule that looks at the first value gives the right answer here, and so does one that looks at the largest or the smallest.

The contract in `recording.h` is much more precise. The factor is 1 for values already in seconds. For the intervals format it is 1000 or 1 as the given unit says, and without a given unit it is 1000 when the median of all values is above 100. The header even points out that velmora itself looks at the first value only, so replacing the median with the first value is a plausible slip that should not go unnoticed.

Two short lists separate the two rules. For 0.5, 790 and 801 the median is 790, so the factor is 1000 and the seconds are 0.0005, 0.79 and 0.801, whereas a first-value rule would pick 1. For 812, 0.79 and 0.801 the median is 0.801, so the factor is 1 and the values stay as they are, whereas a first-value rule would divide by 1000. With the present list both rules yield 1000, so the existing check cannot tell them apart.

The limit needs a case on each side. The word is "above", so three values of 100 must stay seconds, and three values of 100.5 must become 0.1005. I use lists of three throughout because the median of an odd count is simply the middle value. The contract does not say how the median of an even count is formed, and a test should not settle that by accident.

A given unit has to win over the median, so I want cases where the two disagree. The values 80, 90 and 95 look like seconds to the automatic rule, since their median is 90. With `record_unit::milliseconds` they must become 0.08, 0.09 and 0.095. In the other direction, 812, 790 and 801 with `record_unit::seconds` must come back unchanged, although the automatic rule would divide them.

For these cases I build the `recording_data` directly instead of writing files. The unit rule is a function of the values, the flag and the unit, so a file would only add the reader's own behaviour to the question. A small helper that sets the format, clears `in_seconds` and stores the values keeps the table readable. I check both `intervalunitfactor` and `intervalseconds`, because the second is documented as a division by the first, and the two should not drift apart.

Exact comparison of the seconds is safe with the numbers I choose. Wherever the factor is 1000, the inputs are exactly representable doubles such as 0.5, 80, 100.5 or 801. A single correctly rounded division by 1000 then gives the same double as the decimal literal. I avoid an input like 0.812 in those rows, because 0.812 is already rounded, and dividing it again might differ from 0.000812 in the last bit.

The other half of the rule is that a unit must do nothing once the reader has settled it. That does need real files, because it is the reader that sets `in_seconds`. A delimited export and a beat-time file with the same three intervals should both report seconds, and all three values of `record_unit` should then give a factor of 1 and the same result. Otherwise a user who passes milliseconds for an export would get intervals a thousand times too small.

The rows have a subtler weakness. In the export, the check on `origins[2].row` expects row 4, but the first dropped row is row 5. A reader that numbered only the rows it kept would produce 2, 3, 4, 5 and 6, and that check would still pass. The right answer is 2, 3, 4, 6 and 7, because rows 5 and 8 are dropped. Comparing the whole list catches the mistake, and it still includes the value that is checked today.

The beat-time check has the same shape: only the last origin is examined, and it is row 6. The header describes the origin's beat as the one that ends the interval, so the five intervals belong to rows 2 to 6. Comparing all five also pins their number. That matters because callers may walk `values` and `origins` side by side, and the header promises one origin for each value.

Interval lists count differently, and that deserves its own case. For that format the header defines `row` as the value's place, not its line. With one value per line the two agree, so the plain list cannot show the difference. A list with two values on the first line, then a blank line, then two values separated by a tab and one last value should still give places 1 to 5. I ask for `record_format::intervals` explicitly there, so that the tab plays no part in choosing a format.

The dropped summary is the last piece. It counts per reason in the order the reasons are first met, and neither property shows unless a reason repeats and the order is unusual. An export with "n/a", then an empty cell, then "n/a" again should give "not a number 2, empty 1". The first export gives "empty 1, not a number 1", and the quoted file, whose two dropped cells both hold text that is no number, gives "not a number 2". A recording that drops nothing must give an empty string.

I considered putting all of this into the existing test that compares the forms of one recording, but it already covers several subjects, and a failure of the unit rule would be hard to find there. Separate tests with descriptive names are clearer, while the existing ones only get fuller row and summary checks. Each expectation follows from the header's contract or from files these tests already read, so the program should need no change. If one of them fails, I would look at the reader before touching the expectation.

@@ -31,6 +31,27 @@
     return request;
 }
 
+using row_list = std::vector<std::size_t>;
+
+// The row of every value, in order.
+row_list rows(const recording_data& data)
+{
+    row_list result;
+    for (const interval_origin& origin : data.origins)
+        result.push_back(origin.row);
+    return result;
+}
+
+// An interval list as the reader hands it on: its unit still open.
+recording_data interval_list(const std::vector<double>& values)
+{
+    recording_data data;
+    data.format = record_format::intervals;
+    data.in_seconds = false;
+    data.values = values;
+    return data;
+}
+
 // One recording in four forms gives the same intervals in seconds.
 TEST(TextRecords, DelimitedAndBeatTimesEqualTheIntervalFile)
 {
@@ -38,7 +59,9 @@
     const recording_data list = readrecording(temp_file_with("812\n790\n801.5\n1200\n650\n"), {});
     EXPECT_EQ(list.format, record_format::intervals);
     EXPECT_FALSE(list.in_seconds);
+    EXPECT_EQ(intervalunitfactor(list, record_unit::automatic), 1000.0);
     EXPECT_EQ(intervalseconds(list, record_unit::automatic), expected);
+    EXPECT_EQ(rows(list), (row_list{1, 2, 3, 4, 5}));
 
     const recording_data export_rows = readrecording(
         temp_file_with("\xEF\xBB\xBFPhone timestamp;RR-interval [ms]\r\n"
@@ -54,7 +77,8 @@
     EXPECT_EQ(export_rows.dropped[1].origin.row, 8u);
     EXPECT_EQ(export_rows.dropped[1].reason, "not a number");
     EXPECT_EQ(export_rows.dropped[1].text, "n/a");
-    EXPECT_EQ(export_rows.origins[2].row, 4u);
+    EXPECT_EQ(rows(export_rows), (row_list{2, 3, 4, 6, 7}));  // dropped rows keep their numbers
+    EXPECT_EQ(droppedsummary(export_rows), "empty 1, not a number 1");
 
     // A record's header beside an export of the same name does not make the
     // export an annotation file.
@@ -67,7 +91,7 @@
     const recording_data times =
         readrecording(temp_file_with("1000\n1812\n2602\n3403.5\n4603.5\n5253.5\n"), format(record_format::times));
     EXPECT_EQ(times.values, expected);
-    EXPECT_EQ(times.origins.back().row, 6u);
+    EXPECT_EQ(rows(times), (row_list{2, 3, 4, 5, 6}));  // the beat that ends each interval
     EXPECT_EQ(times.origins.back().beat_time, 5.2535);
 
     // Tabs, the column by name and by number, seconds from the name.
@@ -92,6 +116,75 @@
     EXPECT_EQ(one_column.values, expected);
     EXPECT_NE(one_column.notes.front().find("the only column, decimal commas accepted"), std::string::npos)
         << one_column.notes.front();
+}
+
+// An interval list leaves its unit open: a unit given settles it, else the
+// median of all values does, and only above 100 does it mean milliseconds.
+TEST(TextRecords, UnitOfAnIntervalList)
+{
+    struct unit_case {
+        const char* name;
+        std::vector<double> values;
+        record_unit unit;
+        double factor;
+        std::vector<double> seconds;
+    } cases[] = {
+        {"seconds", {0.812, 0.79, 0.801}, record_unit::automatic, 1.0, {0.812, 0.79, 0.801}},
+        {"milliseconds", {812, 790, 801}, record_unit::automatic, 1000.0, {0.812, 0.79, 0.801}},
+        {"small first value", {0.5, 790, 801}, record_unit::automatic, 1000.0, {0.0005, 0.79, 0.801}},
+        {"large first value", {812, 0.79, 0.801}, record_unit::automatic, 1.0, {812, 0.79, 0.801}},
+        {"median at the limit", {100, 100, 100}, record_unit::automatic, 1.0, {100, 100, 100}},
+        {"median above the limit", {100.5, 100.5, 100.5}, record_unit::automatic, 1000.0, {0.1005, 0.1005, 0.1005}},
+        {"short intervals, unit given", {80, 90, 95}, record_unit::milliseconds, 1000.0, {0.08, 0.09, 0.095}},
+        {"long intervals, unit given", {812, 790, 801}, record_unit::seconds, 1.0, {812, 790, 801}},
+    };
+    for (const unit_case& c : cases) {
+        const recording_data data = interval_list(c.values);
+        EXPECT_EQ(intervalunitfactor(data, c.unit), c.factor) << c.name;
+        EXPECT_EQ(intervalseconds(data, c.unit), c.seconds) << c.name;
+    }
+}
+
+// Exports and beat times are in seconds once read: a unit given afterwards
+// does not scale them a second time.
+TEST(TextRecords, UnitSettledByTheReader)
+{
+    const std::vector<double> expected{0.812, 0.79, 0.801};
+    const recording_data recordings[] = {
+        readrecording(temp_file_with("time;rr\nx;812\nx;790\nx;801\n"), format(record_format::delimited)),
+        readrecording(temp_file_with("1000\n1812\n2602\n3403\n"), format(record_format::times)),
+    };
+    for (const recording_data& data : recordings) {
+        EXPECT_TRUE(data.in_seconds) << formatname(data.format);
+        for (const record_unit unit : {record_unit::automatic, record_unit::seconds, record_unit::milliseconds}) {
+            EXPECT_EQ(intervalunitfactor(data, unit), 1.0) << formatname(data.format);
+            EXPECT_EQ(intervalseconds(data, unit), expected) << formatname(data.format);
+        }
+    }
+}
+
+// In an interval list a row is the value's place, whatever the line breaks.
+TEST(TextRecords, IntervalListRowsCountTheValues)
+{
+    const recording_data list =
+        readrecording(temp_file_with("812 790\n\n801.5\t1200\n650\n"), format(record_format::intervals));
+    EXPECT_EQ(list.values, (std::vector<double>{812, 790, 801.5, 1200, 650}));
+    EXPECT_EQ(rows(list), (row_list{1, 2, 3, 4, 5}));
+    EXPECT_EQ(droppedsummary(list), "");
+}
+
+// Dropped rows are counted per reason, in the order the reasons are met.
+TEST(TextRecords, DroppedRowsCountedByReason)
+{
+    const recording_data data = readrecording(
+        temp_file_with("time;rr\nx;812\nx;n/a\nx;\nx;790\nx;n/a\nx;801\n"), format(record_format::delimited));
+    EXPECT_EQ(data.values, (std::vector<double>{0.812, 0.79, 0.801}));
+    EXPECT_EQ(rows(data), (row_list{2, 5, 7}));
+    ASSERT_EQ(data.dropped.size(), 3u);
+    EXPECT_EQ(data.dropped[0].origin.row, 3u);
+    EXPECT_EQ(data.dropped[1].origin.row, 4u);
+    EXPECT_EQ(data.dropped[2].origin.row, 6u);
+    EXPECT_EQ(droppedsummary(data), "not a number 2, empty 1");
 }
 
 // The column of intervals is chosen over the whole file: an index is never
@@ -160,6 +253,8 @@
     ASSERT_EQ(quoted.dropped.size(), 2u);
     EXPECT_EQ(quoted.dropped[0].text, "say \"\"hi\"\"");
     EXPECT_EQ(quoted.dropped[1].text, "\"8");  // a quote never closed: the cell as written
+    EXPECT_EQ(rows(quoted), (row_list{2, 3, 4}));
+    EXPECT_EQ(droppedsummary(quoted), "not a number 2");
 }
 
 // Beat times give the exact differences of the times as written, however
